The permission tests use a result proxy that always implements both OnPermissionGranted and OnPermissionDenied, so they cannot exercise a game that listens for just one of them, or for neither. The bridge is meant to ignore a result the proxy does not implement. Please cover this: a proxy that implements one result receives that one, even when the other is reported before it. A permission the user grants is also held afterwards when the proxy implements neither result. Tests that want both results should still get them without asking. Otherwise a break in partial listening goes unnoticed.

ResultProxy is the object these tests hand to the permission plug-in to collect its answers. Its constructor loops over a fixed pair of names, OnPermissionGranted and OnPermissionDenied, and registers a handler for each. A test has no say in that, so any proxy it makes has both operations, and the case where the Android side calls a method that the proxy lacks cannot be set up with this class.

That case is part of the contract. AndroidProxy documents that invoking a method the proxy does not implement is logged and ignored, as an interface method without a body would do nothing. A game that cares just about denials may well rely on this. If invoke started throwing instead, the callback thread would probably log the exception and drop the rest of the task, so later answers could vanish quietly.

The smallest way to reach the case is to let the constructor take the names to implement, with the present pair as the default argument. The make_shared call without arguments in the existing test then keeps compiling and still gets both handlers. A second proxy class for each combination would duplicate the locking and the two lists, and a flag per method would say less at the call site than the method name itself does.

The parameter changes what the loop iterates over. Today the loop variable is a pointer to a string literal, so copying the pointer into the lambda is enough. With a vector of std::string, the loop variable is a reference into a list that may be destroyed once construction ends. Capturing method by value copies the string itself, which is what a handler that runs later on another thread needs. The comment has to give that reason, and the std::string conversion in push_back becomes redundant because the capture already is a string.

The request is a long expression, with an explicit vector and an explicit conversion to shared_ptr of AndroidProxy. The new cases need it three more times, so I put it in a small function, requestPermissions, and use it in the existing test as well. Its parameter types perform both conversions. That test still asks for yes, no and also, in that order and with the same proxy, and its expectation of three results stays as it is.

The first new case uses two proxies, one implementing OnPermissionGranted and one implementing OnPermissionDenied, with a user who grants yes. The order of names matters here. The first proxy gets the request for no and then yes, and the second gets yes and then no, so the ignored result comes before the wanted one in both. With the opposite order, the test would still pass if an unimplemented method cut the request short after the wanted result had been delivered.

As a concrete example, take the request for no and then yes. A ResultProxy as it stands collects "OnPermissionDenied no" followed by "OnPermissionGranted yes". A proxy made with just OnPermissionGranted collects the single entry "OnPermissionGranted yes". For yes and then no, a proxy made with just OnPermissionDenied collects the single entry "OnPermissionDenied no". By the time of that second request the permission yes is probably already held, but that does not affect the check, because either way the answer is a grant and this proxy does not listen for grants.

The second new case passes an empty list, so the proxy implements neither result. Here the proxy has nothing to show, and the effect has to be read from the plug-in. The test first checks that IsPermissionGranted is false for yes, then requests yes and no, settles, and expects the results to be empty, yes to be held and no not to be held. The check before the request matters, since without it the later true could come from a permission that was held from the start. This pins down that the grant belongs to the device and does not depend on anyone listening for it.

Both cases call bridge.settle() before reading results, for the same reason as the existing test: the answers arrive on the callback thread, and after settling the lists can be read without the lock. The proxies are local shared pointers that live until the end of the test, so the this captured in each handler stays valid while the answers come in. I deliberately leave out a request for a permission that is already in the granted setting, because what the plug-in reports for it is a separate question that would have to be checked on its own.

The remaining changes are small. The file now names std::string, std::vector and std::shared_ptr in its own function signatures, so it should include their headers directly instead of relying on the bridge's headers for them. The opening comment describes what the file checks, so it should also say that a proxy may leave results unimplemented and that a grant counts all the same.

@@ -3,7 +3,8 @@
  * read, and methods called with loosely typed arguments. Settings decide whether the bridge acts
  * as Android at all, and which permissions are held or would be granted by the user. Permission
  * requests are answered later through a proxy object, so a test has to settle the bridge before it
- * reads what the proxy collected.
+ * reads what the proxy collected. A proxy may leave a result unimplemented: it then does not hear
+ * that result, and what the user granted is held all the same.
  */
 #include "platform/sdk/AndroidBridge.h"
 #include "platform/core/Settings.h"
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -25,16 +29,19 @@
 /// Notes each result and the thread it came on.
 class ResultProxy : public AndroidProxy {
   public:
-    ResultProxy() : AndroidProxy(PermissionPlugin::kResultInterface) {
-        // Each handler captures its method name by value, since the loop variable is gone by the
-        // time a result arrives. It also captures this, so the proxy must outlive the requests it
-        // answers.
-        for (const char* method : {"OnPermissionGranted", "OnPermissionDenied"})
+    /// Implements the named methods: both results, unless a test wants some left without a body.
+    explicit ResultProxy(const std::vector<std::string>& methods = {"OnPermissionGranted",
+                                                                    "OnPermissionDenied"})
+        : AndroidProxy(PermissionPlugin::kResultInterface) {
+        // Each handler captures its method name by value, since the list of names may be gone by
+        // the time a result arrives. It also captures this, so the proxy must outlive the requests
+        // it answers.
+        for (const std::string& method : methods)
             implement(method, [this, method](const AndroidArguments& arguments) {
                 // Results come on another thread than the test's, so both lists grow under one
                 // lock and stay the same length.
                 std::lock_guard lock(mutex);
-                results.push_back(std::string(method) + " " + std::get<std::string>(arguments.at(0)));
+                results.push_back(method + " " + std::get<std::string>(arguments.at(0)));
                 threads.push_back(std::this_thread::get_id());
             });
     }
@@ -42,6 +49,13 @@
     std::vector<std::string> results;
     std::vector<std::thread::id> threads;
 };
+
+/// Asks the plug-in for the permissions, in order; the answers go to the proxy later.
+void requestPermissions(const AndroidObject& plugin, const std::shared_ptr<AndroidObject>& activity,
+                        const std::vector<std::string>& permissions,
+                        const std::shared_ptr<AndroidProxy>& proxy) {
+    (void)plugin.call("RequestPermissionAsync", {activity, permissions, proxy});
+}
 
 TEST(AndroidBridgeTest, OffAndroidTheBridgeMakesAndReadsNothing) {
     Settings settings;
@@ -87,8 +101,7 @@
     EXPECT_FALSE(plugin->callBool("IsPermissionGranted", {activity, std::string("yes")}));
 
     auto proxy = std::make_shared<ResultProxy>();
-    (void)plugin->call("RequestPermissionAsync", {activity, std::vector<std::string>{"yes", "no", "also"},
-                                                  std::shared_ptr<AndroidProxy>(proxy)});
+    requestPermissions(*plugin, activity, {"yes", "no", "also"}, proxy);
     // Waits for all three answers; after it the proxy's lists are read without taking its lock.
     bridge.settle();
     EXPECT_THAT(proxy->results,
@@ -100,5 +113,41 @@
     EXPECT_FALSE(plugin->callBool("IsPermissionGranted", {activity, std::string("no")}));
 }
 
+TEST(AndroidBridgeTest, AProxyHearsOnlyTheResultsItImplements) {
+    Settings settings;
+    settings.set("android.platform", "true");
+    settings.set("android.permissions.user-grants", "yes");
+    AndroidBridge bridge(settings);
+    const auto plugin = bridge.newObject(PermissionPlugin::kClassName);
+    const auto activity = bridge.getStatic(AndroidBridge::kPlayerClass, AndroidBridge::kActivityField);
+
+    auto grants = std::make_shared<ResultProxy>(std::vector<std::string>{"OnPermissionGranted"});
+    auto denials = std::make_shared<ResultProxy>(std::vector<std::string>{"OnPermissionDenied"});
+    // The result the proxy lacks comes first each time: it must not stop the one after it.
+    requestPermissions(*plugin, activity, {"no", "yes"}, grants);
+    requestPermissions(*plugin, activity, {"yes", "no"}, denials);
+    bridge.settle();
+    EXPECT_THAT(grants->results, ElementsAre("OnPermissionGranted yes"));
+    EXPECT_THAT(denials->results, ElementsAre("OnPermissionDenied no"));
+}
+
+TEST(AndroidBridgeTest, AGrantIsHeldThoughTheProxyImplementsNoResult) {
+    Settings settings;
+    settings.set("android.platform", "true");
+    settings.set("android.permissions.user-grants", "yes");
+    AndroidBridge bridge(settings);
+    const auto plugin = bridge.newObject(PermissionPlugin::kClassName);
+    const auto activity = bridge.getStatic(AndroidBridge::kPlayerClass, AndroidBridge::kActivityField);
+    EXPECT_FALSE(plugin->callBool("IsPermissionGranted", {activity, std::string("yes")}));
+
+    auto silent = std::make_shared<ResultProxy>(std::vector<std::string>{});
+    requestPermissions(*plugin, activity, {"yes", "no"}, silent);
+    bridge.settle();
+    EXPECT_THAT(silent->results, ElementsAre());
+    EXPECT_TRUE(plugin->callBool("IsPermissionGranted", {activity, std::string("yes")}))
+        << "granted, though the proxy did not hear it";
+    EXPECT_FALSE(plugin->callBool("IsPermissionGranted", {activity, std::string("no")}));
+}
+
 } // namespace
 } // namespace sky
